halyard-https-serve can only play a well-behaved peer from the command line. The server behind it can also wait before each answer, stall before the answer or after the header, and send a Location header, but scripts cannot ask for any of that. Let them, with `--delay-ms N`, `--stall none|before-answer|after-header` and `--location URL`, so that client time-outs and redirects can be tried against the standalone tool. A bad delay or stall value should be refused with a message and exit status 2. The usage text should list these flags, and `--content-type`, which it omits today.

The flag chain in `main` copies command-line values into an `HttpsServerOptions`, and anything it does not recognise ends in the final `else`, which prints `unknown flag` and returns 2. The options struct has more in it than the chain can reach: `location`, `delay` and `stall` are public members with documented meanings, but no flag sets them. A test written in C++ can build a slow or silent peer, whereas a shell script that starts this tool always gets the defaults: no Location header, no delay and `Stall::None`.

The server already has the behaviour, so the missing part is only the translation from text to those three members. I therefore add three branches to the existing chain and leave the way the server is started and stopped alone. A combined mode flag, say one naming a slow, stalled or redirecting peer, would be shorter to type, but it would hide that the members are independent. A delay combined with a stall after the header is a reasonable thing to ask for, and separate flags allow it without any extra rule.

`--location` is a plain copy, like `--content-type` beside it. I do not make it change the status. The default status is 200 and `--status` already exists, so a script that wants a redirect passes both, for example `--status 302 --location /moved`. Choosing 302 silently would be a guess, because a client test may just as well want 301 or 307, and a Location header is also legitimate on a 201. An empty value leaves the member empty, and the header file says that nothing is sent in that case.

`--delay-ms` needs more care, because a number that is read loosely gives a test that passes for the wrong reason. `std::stoi` on its own reads `2s` as 2 and stops at the letter, so a script author who means two seconds would get two milliseconds. I put the conversion in a small helper, `ParseDelay`, which compares the count of consumed characters with the length of the text and also refuses negative numbers. `std::stoi` throws for text that is not a number and for values beyond `int`. The helper catches both and returns false, so every bad delay reaches the same message. The unit is part of the flag's name, so it need not be looked up.

`--stall` maps three words to the three enumerators in `ParseStall`. I accept `none` although it is the default, because a script that loops over the modes can then pass the flag every time instead of leaving it out for one case. An unrecognised word has to be an error. If `after-headers` with a stray final letter fell back to no stall, the client under test would receive a normal answer and its time-out would never be exercised. Matching is exact and case-sensitive, as it is for the flag names themselves.

Two example inputs show the difference. With valid `--cert`, `--key` and `--file` values plus `--delay-ms 500`, the present chain prints `halyard-https-serve: unknown flag --delay-ms` and returns 2. Under the new branches `options.delay` becomes 500 milliseconds and parsing goes on. With `--delay-ms 2s`, the present result is the same unknown-flag message. The new result is still exit status 2, but the message names the bad value `2s` and says that whole milliseconds are expected.

The flags are still taken in pairs, so a last `--stall` without a value is not reached, just as the comment at the top of `main` says of any last flag. I keep that rule as it is. The delay has no upper limit other than the range of `int`. How quickly the tool reacts to a stop signal while a long delay is running depends on the server's `Stop()`, which still has to be checked, so scripts should probably use short delays.

The usage text and the comment at the top of the file have to follow. Both end at `--port-file` today and omit `--content-type`, although the chain accepts it. I list that flag along with the new ones, because extending the list and leaving a known hole in it would mislead readers. The three required flags and the condition that checks them stay unchanged.

A test should start the tool with each stall word and check what a client with a short time-out receives: nothing for `before-answer`, and the header without a body for `after-header`. It should also check that a delayed answer arrives no sooner than the delay, and that `--status 302 --location /moved` yields that header. For refusals, `2s`, `-1`, an empty delay and an unknown stall word should each give exit status 2, while a delay of `0` must be accepted.

@@ -1,7 +1,12 @@
 // halyard-https-serve: serves one file over HTTPS on loopback until SIGINT/SIGTERM.
 //   halyard-https-serve --cert PEM --key PEM --file PATH [--status N] [--port N] [--port-file F]
+//                       [--content-type T] [--location URL] [--delay-ms N]
+//                       [--stall none|before-answer|after-header]
+// --delay-ms and --stall play a slow or a silent peer, for trying out clients' time-outs.
+// --location only adds the header; a redirect also needs its --status.
 #include "tools/https-serve/https_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +15,37 @@
 #include <iterator>
 #include <pthread.h>
 #include <string>
+
+namespace {
+
+// Whole milliseconds, 0 or more. Nothing may follow the number: "2s" is refused, not read as 2 ms.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay) {
+    try {
+        std::size_t used = 0;
+        int count = std::stoi(text, &used);
+        if (used != text.size() || count < 0)
+            return false;
+        delay = std::chrono::milliseconds(count);
+        return true;
+    } catch (const std::exception&) { // not a number, or too large for an int
+        return false;
+    }
+}
+
+bool ParseStall(const std::string& text, HalyardTools::HttpsServerOptions::Stall& stall) {
+    using Stall = HalyardTools::HttpsServerOptions::Stall;
+    if (text == "none")
+        stall = Stall::None;
+    else if (text == "before-answer")
+        stall = Stall::BeforeAnswer;
+    else if (text == "after-header")
+        stall = Stall::AfterHeader;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     HalyardTools::HttpsServerOptions options;
@@ -32,14 +68,29 @@
             portFile = value;
         else if (flag == "--content-type")
             options.contentType = value;
-        else {
+        else if (flag == "--location")
+            options.location = value;
+        else if (flag == "--delay-ms") {
+            if (!ParseDelay(value, options.delay)) {
+                std::cerr << "halyard-https-serve: bad --delay-ms '" << value
+                          << "', expected whole milliseconds\n";
+                return 2;
+            }
+        } else if (flag == "--stall") {
+            if (!ParseStall(value, options.stall)) {
+                std::cerr << "halyard-https-serve: bad --stall '" << value
+                          << "', expected none, before-answer or after-header\n";
+                return 2;
+            }
+        } else {
             std::cerr << "halyard-https-serve: unknown flag " << flag << "\n";
             return 2;
         }
     }
     if (options.certificateFile.empty() || options.privateKeyFile.empty() || file.empty()) {
         std::cerr << "usage: halyard-https-serve --cert PEM --key PEM --file PATH [--status N] [--port N] "
-                     "[--port-file F]\n";
+                     "[--port-file F] [--content-type T] [--location URL] [--delay-ms N] "
+                     "[--stall none|before-answer|after-header]\n";
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
